The joystick tests show well what happens in the frame where something goes wrong, but they say little about what comes afterwards. The lost-device table states for each case whether the next frame reads the stick again, and the test throws that value away. The failed set-up and the failed read both end at the failure, and neither a controller that cannot be opened nor one unplugged during play and replaced has a test. The tests should pin down the recovery in these situations, because a player notices a controller that never comes back.

The weakness is easiest to see in the lost-device test. Its table has a field `readNextFrame`, true for the cases with 0, 2 and 5 failing acquires and false for those with 6 and 50. The loop body then ends with `(void)c.readNextFrame;`, which only silences the unused-field warning. The table states an expectation, and no check enforces it.

What the loop does check after the failure is weaker than the table. It clears the pending acquire failures, calls `input_.Update()` twice and expects `IM_JOY_X` to be 600. Two updates are enough for every case, including those where the device is still lost. A regression that made every recovery one frame slower in the good cases would therefore pass unnoticed.

The case `{2, 3, true}` shows the difference. Two acquires fail and the third succeeds, so the device is held again when the lost frame ends. Under the present lines I learn only that the stick reads 600 after two further updates. With a check between the two updates, the first one must already give 600, which is exactly what the `true` in the table claims.

The case `{6, 6, false}` covers the other side. All six tries fail, so the next update goes to acquiring the device, and the record should still hold 300 after it. Only the second update gives 600. The existing comment says the same in words, so I turn that comment into a check instead of inventing a new rule. The expected value after the first update is simply 600 or 300, chosen by `readNextFrame`.

The acquire count supports the same point from the controller's side. Where a try succeeded, recovery needs no further acquire, so the total since the failure stays at `c.acquires`. Where all six failed, exactly one more is needed, which makes 7 for both the 6 and the 50 case. Checking the total after the second update also catches code that acquires a device it already holds. The variable `before` in the loop already marks the starting point for that count.

The failed set-up test has a similar gap. It refuses the input object, checks that `INPUT::HasJoystick()` is false and that the line with `0x80070015` is logged, runs one update and stops. The comment there says that nothing is polled, but no check backs it. The driver offers `hi::PollCount`, so I can assert zero polls directly, and I can assert that the axes stay at zero although the stick is deflected.

The more useful half is what follows once the refusal is lifted. A later set-up should find the controller and read it, and the earlier failure should remain the one reported failure. I deflect the stick to 250, -250, 350 and -350 before the failed attempt. The same four values then serve both halves: they must be absent while there is no joystick and present after the second set-up has worked.

The driver can also refuse the device while the input object itself can be made, through `hi::RefuseDevices`. This is a different failure, because the controller is listed but cannot be opened. I expect no joystick, no open device on the controller and no live device at all, and then a normal set-up once the refusal ends. I make no claim about a logged message here, since whether this path reports anything still has to be checked in the joystick module.

The failed read test ends with the old values kept: 400 on the stick, and button 2 still down although the controller has released it. What is missing is that the record catches up. I give it two updates, not one, because a failed read may also cost the device its acquisition, in which case one frame goes to acquiring. After those two updates the stick should read -400 and the button's code should be 0.

The last situation is a controller that goes away during play. `hi::Detach` makes its devices report `DIERR_INPUTLOST`, and this does not wear off the way a counted failure does. Running three updates shows that the old axes and the held button survive repeated failing frames and not just a single one. I do not count the acquires here, because the error that an acquire gives on a detached controller probably decides how often it is retried, and the lost-device table already covers the limit.

A replacement controller should not be opened merely because it is attached. `INPUT` documents that the joystick is made by `InitDirectInput` and `EnableJoystick(1)`, so I expect `hi::OpenCount` of the new controller to be 0 after the three frames and 1 after the next set-up. Its own values, -600 and 700 with the second stick at rest, then replace the old ones. Four axes that all differ from the old values leave no doubt about which controller is being read.

Several of these checks look at all four axes, and four separate expectations each time would bury the point of the test. I prefer a small fixture function that returns the axes as a `std::vector<int>`, in the same spirit as `Mouse()`, over a function that makes the expectations itself. A failing comparison then names the line in the test and prints both sets of values. The fixture header already includes `<vector>`, so no new include is needed.

The second set-up also recurs, so it gets a helper of its own. It releases what the previous attempt left, sets up on the test window, expects a joystick and spends the acquiring frame. `Ready` does not fit, because it attaches a controller of its own, while these tests need the one that was refused or the one that took the lost one's place. The release comes first because a failed or detached set-up may still hold an input object or a device.

All of this stays inside the test file and rests on driver functions that `headless_input.h` already declares. The existing expectations remain, including the 300 in the lost frame and the final 600. The comment before the two updates in the lost-device loop has to describe both outcomes now, and the summary at the top of the file should mention the failed set-up and the replaced controller. The one assumption I would watch on a first run is that a device whose acquires all failed still needs one more acquire, and the loop's present comment states exactly that.

@@ -1,6 +1,7 @@
 // The input record's joystick, on scripted controllers: set-up and release,
 // the dead zone, the pointer rules, buttons to codes, a device without a
-// slider, a lost device, force feedback.
+// slider, a failed set-up and the next one, a lost device and its recovery, a
+// replaced controller, force feedback.
 #include "tests/input/input_fixture.h"
 #include "platform/win/cursor.h"
 
@@ -36,6 +37,18 @@
     hi::SetAxis(id, Axis::Slider0, hi::RawFor(slider));
   }
   VECTOR2 Mouse() { return VECTOR2(input_.Get(IM_MOUSE_X), input_.Get(IM_MOUSE_Y)); }
+  // The record's four axes in the order of Stick's arguments.
+  std::vector<int> Axes() {
+    return {input_.Get(IM_JOY_X), input_.Get(IM_JOY_Y), input_.Get(IM_JOY_RZ), input_.Get(IM_JOY_SLIDER)};
+  }
+  // A new set-up on the controllers attached by now, after a failed one or a lost controller. Like
+  // Ready it spends the frame that acquires the device, but it attaches nothing.
+  void SetUpAgain() {
+    INPUT::JoystickRelease();
+    INPUT::InitDirectInput(window_);
+    EXPECT_TRUE(INPUT::HasJoystick());
+    input_.Update();
+  }
 };
 
 TEST_F(InputJoystick, SetUpFindsTheFirstControllerAndItsSlider) {
@@ -67,12 +80,41 @@
 }
 
 TEST_F(InputJoystick, FailedSetUpIsReportedAndTheGameGoesOn) {
-  hi::Attach();
+  const uint32_t id = hi::Attach();
+  Stick(id, 250, -250, 350, -350);
   hi::RefuseInputObject(true);
   INPUT::InitDirectInput(window_);
   EXPECT_FALSE(INPUT::HasJoystick());
   EXPECT_TRUE(log_.Contains("INPUT: 0x80070015 Unable initialize DirectInput"));
   input_.Update();  // no joystick: nothing polled
+  EXPECT_EQ(hi::PollCount(id), 0);
+  EXPECT_EQ(Axes(), (std::vector<int>{0, 0, 0, 0}));
+
+  // The failure does not stick: the next set-up finds the controller and reports nothing more.
+  hi::RefuseInputObject(false);
+  SetUpAgain();
+  input_.Update();
+  EXPECT_EQ(Axes(), (std::vector<int>{250, -250, 350, -350}));
+  EXPECT_EQ(log_.Count("Unable initialize DirectInput"), 1);
+}
+
+TEST_F(InputJoystick, ARefusedDeviceLeavesNoJoystickUntilTheNextSetUp) {
+  const uint32_t id = hi::Attach();
+  Stick(id, 500, -600, 700, -800);
+  // The input object can be made and lists the controller, but no device can be made on it.
+  hi::RefuseDevices(true);
+  INPUT::InitDirectInput(window_);
+  EXPECT_FALSE(INPUT::HasJoystick());
+  EXPECT_EQ(hi::OpenCount(id), 0);
+  EXPECT_EQ(plat::LiveInputDevices(), 0);
+  input_.Update();
+  EXPECT_EQ(Axes(), (std::vector<int>{0, 0, 0, 0}));
+
+  hi::RefuseDevices(false);
+  SetUpAgain();
+  EXPECT_EQ(hi::OpenCount(id), 1);
+  input_.Update();
+  EXPECT_EQ(Axes(), (std::vector<int>{500, -600, 700, -800}));
 }
 
 TEST_F(InputJoystick, AxesWithinTheDeadZoneMoveNothing) {
@@ -200,6 +242,8 @@
     // One try plus up to five more, as long as they fail: 2 failures take 3 tries, 5 take 6, and
     // with 6 or 50 the sixth try fails as well and the frame gives up.
     int acquires;
+    // True when a try succeeded, so that the next frame reads the stick; otherwise that frame goes
+    // to acquiring the device.
     bool readNextFrame;
   } cases[] = {{0, 1, true}, {2, 3, true}, {5, 6, true}, {6, 6, false}, {50, 6, false}};
   for (const Case& c : cases) {
@@ -222,13 +266,16 @@
     EXPECT_EQ(input_.Get(IM_JOY_X), 300);
     EXPECT_EQ(input_.Get(IM_MOUSE_MAP_X), 35);
     hi::FailAcquires(id, 0);
-    // Where all six tries failed, the device is still lost here: the first update acquires it and
-    // the second reads the 600.
-    input_.Update();
+    // Where a try succeeded, the first update reads the 600. Where all six failed, the device is
+    // still lost here: the first update acquires it, still with the old 300, and the second reads
+    // the 600.
+    input_.Update();
+    EXPECT_EQ(input_.Get(IM_JOY_X), c.readNextFrame ? 600 : 300);
     input_.Update();
     EXPECT_EQ(input_.Get(IM_JOY_X), 600);
+    // Only a device that was still lost took one more acquire.
+    EXPECT_EQ(hi::AcquireCount(id) - before, c.acquires + (c.readNextFrame ? 0 : 1));
     map_.origin = VECTOR2(0, 0);
-    (void)c.readNextFrame;
   }
 }
 
@@ -245,6 +292,12 @@
   input_.Update();
   EXPECT_EQ(input_.Get(IM_JOY_X), 400);
   EXPECT_NE(input_.Get(IM_JOYBUTTON00 + 2), 0);
+  // The record catches up with the controller. Two updates, since one may go to acquiring the
+  // device again.
+  input_.Update();
+  input_.Update();
+  EXPECT_EQ(Axes(), (std::vector<int>{-400, 0, 0, 0}));
+  EXPECT_EQ(input_.Get(IM_JOYBUTTON00 + 2), 0);
 }
 
 TEST_F(InputJoystick, DisablingReleasesBothObjectsAndEnablingMakesThemAgain) {
@@ -274,6 +327,32 @@
   input_.Update();
   input_.Update();
   EXPECT_EQ(input_.Get(IM_JOY_X), 700);
+}
+
+TEST_F(InputJoystick, ADetachedControllerKeepsItsValuesUntilTheNextSetUpTakesAnother) {
+  const uint32_t lost = Ready();
+  const std::vector<int> last = {300, -200, 400, -500};
+  Stick(lost, 300, -200, 400, -500);
+  hi::SetButton(lost, 4, true);
+  input_.Update();
+  ASSERT_EQ(Axes(), last);
+
+  // Unlike a counted failure this one does not pass, so every frame goes on with the old values.
+  hi::Detach(lost);
+  const uint32_t next = hi::Attach();
+  Stick(next, -600, 700);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    input_.Update();
+    EXPECT_EQ(Axes(), last);
+    EXPECT_NE(input_.Get(IM_JOYBUTTON00 + 4), 0);
+  }
+  // Attaching another controller is not enough: only a set-up opens it.
+  EXPECT_EQ(hi::OpenCount(next), 0);
+  SetUpAgain();
+  EXPECT_EQ(hi::OpenCount(next), 1);
+  input_.Update();
+  EXPECT_EQ(Axes(), (std::vector<int>{-600, 700, 0, 0}));
 }
 
 TEST_F(InputJoystick, DestroyingAnInputRecordKeepsTheJoystick) {
